When the recovery fuzz target stops, it often doesn't say why. A scratch file that cannot be written aborts without a word. A write that fails only when the file closes goes unnoticed, so a full disk can pass for a finding. Failures to create or append to the new recovery file drop the reason the program gives. A wrong result for a cut file, or a differing point, comes without its numbers. These stops should name the cause on stderr. A scratch folder in memory that cannot be made or removed should be reported without ending the run.

A fuzz target is only as useful as what it leaves behind when it stops. Here a stop can mean two different things: a property of the recovery reader does not hold, or the target could not prepare its own files. The present code makes these hard to tell apart, so whoever triages a saved input has to rerun it under a debugger to learn which of the two happened.

The worst case is `AsFile`. It opens an `std::ofstream`, writes the bytes and then asks `out.good()`. A small write normally stays in the stream's buffer, so `good()` is true at that moment, and the real write happens when the destructor closes the file, where a failure is discarded. When `good()` is false, for example because the open failed, the function calls `std::abort()` and prints nothing at all.

Take a 200-byte input file while the folder has no space left. Today `out.write` fills the buffer, `out.good()` is true, the destructor fails to write, and `AsFile` returns the path of an empty or short file. If that happens to the cut file only, the cut lies after the head and the whole file reads, the cut one does not, and the check on `partRead` aborts as though the reader were at fault. With the new lines the explicit `out.close()` forces the write, `good()` is then false, and stderr gets "fuzz_recovery: cannot write", the path and the system's text for the error, before the same abort.

For that reason text I use `errno`, set to 0 before the open. The C++ standard does not promise that a stream sets it, but on the POSIX systems this target is written for (it calls `mkdtemp`) the calls underneath do. If it is still 0, the message says that no reason was given rather than printing a misleading "Success". Switching to `fopen` or raw descriptors would give a firmer guarantee, but it would rewrite a function whose only faults are the missing close and the missing message.

`Create` and `Append` of `CRecoveryFile` both take an optional `wxString* error`, and the target passes none, so a refusal by the system ends as a bare failed check. I pass a string and print it before the check. These failures still abort, because a refusal can also come from the recovery code itself when it is given a passport it has just read, and that would be a true finding. The printed reason lets a person decide which it is. The results go into `created` and `appended`, so each call still runs exactly once.

The check on the cut file compares `partRead` with `read && cut >= headEnd`, and on failure the macro prints only that expression with its file and line. Suppose the file has 144 bytes, the length stored at byte 8 is 100, and the cut falls at 120. Then `headEnd` is 116, and if the whole file reads, the cut one must read too. If it does not, today's output is the file, the line and the text of the condition without a single one of its values. The new line gives 120, 144 and 116, together with whether each file reads, so an error of one byte at the head's end shows at once.

`SamePoints` has a similar gap: `memcmp` says that something differs, not where. I keep `memcmp` as the fast path, since nearly every input takes it, and search for the first differing point only after it fails. I print bits rather than decimal values, because the comparison is bitwise: 7fc00000 and 7fc00001 are both NaN and would print alike as numbers, as if nothing differed. The existing `GetU32` reads those bits, and `n == 0` still returns true before any element is touched.

`WriteFolder` has two quieter problems. When `/dev/shm` exists but `mkdtemp` fails there, the target falls through to the folder on disk without saying so, which would leave someone wondering why it runs slowly. The fallback is right and stays, now with a message. The exit handler also calls the throwing form of `remove_all`, and an exception leaving an `atexit` handler terminates the process, so a folder that cannot be cleaned up could look like a crash. The `std::error_code` form reports the leftover and lets the exit go on.

The shared helper takes the path as `std::string` rather than `wxString`, so the exit handler does not depend on wxWidgets conversions while static objects are being destroyed. It only prints; each caller decides whether to abort. I considered widening `FUZZ_CHECK` with a message argument, but that macro lives in the support header that the fuzz targets share, and the details wanted here concern recovery files alone.

No property is loosened: the cut file, the points and the new recovery file are held to the same conditions as before. The one stricter outcome is that a write failing at close now stops the run. Existing inputs that pass should go on passing silently. To confirm the messages, it is worth running the target once with a full scratch folder and once with an unwritable `/dev/shm`, and checking that the first stops with a reason and the second goes on.

@@ -5,8 +5,10 @@
 // reached. A file read is as good cut anywhere after its head: the cut one
 // reads with a first part of the points, a file cut in its head not at all.
 // What was read, written as a new recovery file, reads back the same.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,9 +57,25 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The first n points of both, bit for bit.
+// Says on stderr what the target could not do with a file or folder of its
+// own, and why, so that a full disk is told from a finding.
+void ReportFailure(const char* what, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "fuzz_recovery: cannot %s %s: %s\n", what, path.c_str(), reason.c_str());
+}
+
+// The first n points of both, bit for bit. The first one that differs is
+// told on stderr by its bits: two NaNs would print alike.
 bool SamePoints(const std::vector<float>& a, const std::vector<float>& b, size_t n) {
-    return n == 0 || std::memcmp(a.data(), b.data(), n * sizeof(float)) == 0;
+    if (n == 0 || std::memcmp(a.data(), b.data(), n * sizeof(float)) == 0) return true;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t left = GetU32(reinterpret_cast<const uint8_t*>(&a[i]));
+        const uint32_t right = GetU32(reinterpret_cast<const uint8_t*>(&b[i]));
+        if (left == right) continue;
+        std::fprintf(stderr, "fuzz_recovery: point %zu of %zu differs: bits %08x and %08x\n", i, n,
+                     static_cast<unsigned>(left), static_cast<unsigned>(right));
+        break;
+    }
+    return false;
 }
 
 // Where the files go: a folder in memory where there is one (a recovery
@@ -69,9 +87,15 @@
             std::string path = "/dev/shm/talvero-fuzz-XXXXXX";
             if (mkdtemp(path.data())) {
                 static const std::string made = path;
-                std::atexit([] { std::filesystem::remove_all(made); });
+                // An exception here would end the process like a crash.
+                std::atexit([] {
+                    std::error_code left;
+                    std::filesystem::remove_all(made, left);
+                    if (left) ReportFailure("remove", made, left.message());
+                });
                 return wxString::FromUTF8(path);
             }
+            ReportFailure("make a folder in", "/dev/shm", std::strerror(errno));
         }
         static const TempDir disk;
         return disk.Str();
@@ -82,9 +106,16 @@
 // The bytes as a file of that name in the folder; its path.
 wxString AsFile(const char* name, const std::vector<uint8_t>& bytes, size_t size) {
     const wxString path = WriteFolder() + "/" + name;
+    errno = 0;
     std::ofstream out(path.utf8_string(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
-    if (!out.good()) std::abort();
+    // Closed before it is asked: bytes still buffered are written only then.
+    out.close();
+    if (!out.good()) {
+        const int code = errno;
+        ReportFailure("write", path.utf8_string(), code ? std::strerror(code) : "no reason given");
+        std::abort();
+    }
     return path;
 }
 
@@ -103,6 +134,10 @@
     CRecoveredRun part;
     const bool partRead = ReadRecoveryFile(AsFile("cut.tlvrcv", file, cut), part);
     const size_t headEnd = file.size() >= 12 ? 16 + static_cast<size_t>(GetU32(&file[8])) : file.size() + 1;
+    if (partRead != (read && cut >= headEnd)) {
+        std::fprintf(stderr, "fuzz_recovery: cut at %zu of %zu bytes, head end %zu: whole file %s, cut file %s\n", cut,
+                     file.size(), headEnd, read ? "reads" : "does not read", partRead ? "reads" : "does not read");
+    }
     FUZZ_CHECK(partRead == (read && cut >= headEnd));
     if (partRead) {
         FUZZ_CHECK(part.points.size() <= run.points.size());
@@ -112,8 +147,13 @@
     if (!read) return 0;
 
     CRecoveryFile again;
-    FUZZ_CHECK(again.Create(WriteFolder(), run.passport, run.method, run.step, run.origin));
-    FUZZ_CHECK(again.Append(run.points.data(), static_cast<int>(run.points.size()), false));
+    wxString error;
+    const bool created = again.Create(WriteFolder(), run.passport, run.method, run.step, run.origin, &error);
+    if (!created) ReportFailure("create a recovery file in", WriteFolder().utf8_string(), error.utf8_string());
+    FUZZ_CHECK(created);
+    const bool appended = again.Append(run.points.data(), static_cast<int>(run.points.size()), false, &error);
+    if (!appended) ReportFailure("append the points to", again.GetPath().utf8_string(), error.utf8_string());
+    FUZZ_CHECK(appended);
     CRecoveredRun back;
     const bool backRead = ReadRecoveryFile(again.GetPath(), back);
     again.Remove();
